Loading a driver's day repeats the same preparing, parameter setting and running for the intervals, the distance and the other dates, and not even in the same order. Have that sequence stated once, so the three queries cannot drift apart, with the loaded record unchanged.

The queries `kIntervalsSql`, `kDistanceSql` and `kOtherDatesSql` each go through the same four steps: prepare the text, set `D` to the date, set `IDV` to the driver, execute. The first two set `D` before `IDV`, while the third sets `IDV` before `D`. That difference means nothing, because `Statement` takes parameters by name, but a reader has to stop and check that. The repetition also carries a small risk: a parameter stays NULL until it is set, so a binding forgotten in one copy would probably give an empty result instead of an error.

I put the four steps into a local lambda, `runForDay`, which takes only the statement text. It captures `sql`, `driverId` and `date`, which are the same for all three queries. A free function in the anonymous namespace would work too, but it would need all four values passed at each call, and nothing outside this function needs it. I define it just before the intervals query, after the driver's name is read. The name query probably needs only the driver, so I leave it as it is rather than make the date optional in the lambda. Reading the rows also stays at each call site, since two queries loop over rows and the distance takes a single one.

For driver 4 and 5 March 2024, the present lines run the intervals query with `D` = 2024-03-05 and `IDV` = 4. With the lambda, `runForDay(kIntervalsSql)` prepares the same text and sets the same two values, only with `IDV` first. The other dates query gets the same pair in the order it already uses. A driver without entries on the date still leaves the interval loop without a pass.

The statement texts and their order do not change, so callers such as the day graph window get the same `DayRecord`. A test should pin down the intervals, the distance and the other dates for one driver and date, with a second driver's entry on that date to show that both parameters take effect.

@@ -47,10 +47,15 @@
     if (sql.next())
         day.driverName = sql.textOr(0, QString());
 
-    sql.prepare(kIntervalsSql);
-    sql.setDate(QStringLiteral("D"), date);
-    sql.setInt(QStringLiteral("IDV"), driverId);
-    sql.execute();
+    // The statements below all take both the driver and the date.
+    const auto runForDay = [&](const QString& text) {
+        sql.prepare(text);
+        sql.setInt(QStringLiteral("IDV"), driverId);
+        sql.setDate(QStringLiteral("D"), date);
+        sql.execute();
+    };
+
+    runForDay(kIntervalsSql);
     while (sql.next()) {
         DayInterval interval;
         interval.chart = ChartInterval{sql.int32Value(0), sql.int32Value(1), sql.int32Value(2),
@@ -61,17 +66,11 @@
         day.intervals.push_back(interval);
     }
 
-    sql.prepare(kDistanceSql);
-    sql.setDate(QStringLiteral("D"), date);
-    sql.setInt(QStringLiteral("IDV"), driverId);
-    sql.execute();
+    runForDay(kDistanceSql);
     if (sql.next())
         day.distance = sql.optionalDecimal3(0);
 
-    sql.prepare(kOtherDatesSql);
-    sql.setInt(QStringLiteral("IDV"), driverId);
-    sql.setDate(QStringLiteral("D"), date);
-    sql.execute();
+    runForDay(kOtherDatesSql);
     while (sql.next()) {
         if (const std::optional<QDate> other = sql.dateValue(0))
             day.otherDates.push_back(*other);
